The table shot tool hides its own failures. A mistyped width or height is taken for whatever number it happens to start with, or for zero. A width without a height is dropped silently, and the default size is painted instead. When the picture cannot be created or written, the tool ends with status 1 and prints no reason of its own. Please make it refuse a lone width, and any size that is not a whole number above zero, with status 2 and a message naming the problem. Failures to create or write the picture should say why on stderr and keep status 1.

The tool takes an output path and an optional size, and both the size handling and the final save lose information. The size goes through `std::atoi`, which has no way to report a failure: it returns the leading digits of the text, or 0 when there are none. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. At the other end, the result of `table.save` is folded straight into the exit status, so the tool itself writes nothing that separates an unwritable folder from an unknown file extension.

Two inputs show the size problem. With `out.png 800 6oo`, `atoi` gives 800 and 6, so the tool goes on with a picture 6 pixels high, and if the save works it exits with 0. With `out.png abc 720` the width becomes 0, the `QImage` is null, painting goes ahead on it anyway, and the save of a null image fails with status 1. In neither case does the tool say that an argument was wrong. With the new behaviour both runs stop before any table is built. The first names the height and quotes `6oo`, the second names the width and quotes `abc`, and both return 2, the status already used for a bad command line.

The lone width is a separate case. The present code only looks at the size when `argc > 3`, so `out.png 800` paints the defaults, 954 by 720, and reports success. A comment records this as intended, but the usage line offers width and height only as a pair, so a single number can only be a mistake. Ignoring it produces a picture of the wrong size that looks like a correct one. I treat `argc == 3` as a usage error, with a line saying that a width needs a height, followed by the usual usage text. The comment that describes the old rule has to go, since it would be false.

For the parsing I use `QByteArray::toInt` with its `ok` flag. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check against `int` before it is safe, which is a lot of ceremony for two numbers. `toInt` refuses trailing characters and values outside `int` in one call, and the file already depends on Qt. A small helper, `ReadSide`, does the conversion and prints the message, because width and height need the same test and differ only in the name shown. It returns an empty `std::optional` on failure, so no number has to serve as an error marker.

I read both sides before giving up, so that a command with two bad numbers gets both messages in one run. I also considered holding the size to the window's minimum, 636 by 480, which the `Min` fields of the same options carry. I decide against it: this is a tool for pictures, not a window, and a smaller size that is accepted today should stay accepted. The lower limit is therefore only that the number is above zero, which is what an image needs in order to exist.

A size can be well formed and still impossible. For `1000000000 1000000000` the image would need about four billion billion bytes, so `QImage` comes back null. A check on `isNull` directly after construction reports the two numbers and returns 1 before a painter is opened on the image. I keep status 1 here because the command line is valid and it is the work that fails. I set no fixed upper limit of my own, since what fits depends on the machine and on Qt.

For the save, `QImage::save` returns only a `bool`, so I write through `QImageWriter`, whose `errorString` carries the reason. Given just a file name, it chooses the format from the extension, as `save` does, and I set no quality or other option, so a run that succeeds should write the same picture as before. The message shows the path as it was typed, followed by Qt's reason. Both go to stderr and the status stays 1.

Correct calls are not affected. A path alone still gives the default size, and a path with two positive numbers still gives that size. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the count is checked, so those options do not upset the new test for a lone width. Arguments after the height are ignored today, and I leave that alone. The comment at the top of the file gains the meaning of the three exit statuses, because a script that calls the tool has to rely on them.

A test of this tool would run it as a process. It should pin status 2 and no output file for `800` alone, for `0 720`, for `-5 720` and for `800 6oo`, and check that the message names the side at fault. It should expect status 1 and a reason on stderr for a path in a folder that does not exist. Finally, it should expect status 0 for a path alone, with a picture of 954 by 720, and for `800 600`, with a picture of exactly that size.

@@ -1,15 +1,20 @@
 // Paints a table in the middle of a deal, as the window would show it.
 // Usage: zelvine-table-shot <out.png> [width height]
+// Exits with 0 once the picture is written, 1 when it cannot be created or written, and 2 when the
+// command line is wrong; the reason for a 1 or a 2 goes to stderr.
 #include "engine/SettingsStore.h"
 #include "engine/ZelDoc.h"
 #include "table/PaintResources.h"
 #include "table/Painter.h"
 #include "tests/support/FakeGame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,18 +60,41 @@
     doc.Human().Hand.At(1)->Hint = HINT_PLAY;
 }
 
+// Reads one side of the picture: a whole number of pixels above zero. Anything else is reported
+// under the side's name, and nothing is returned.
+std::optional<int> ReadSide(const char* name, const char* text)
+{
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    if (!ok || side <= 0) {
+        std::fprintf(stderr, "zelvine-table-shot: the %s must be a whole number above zero, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argc == 3) {
+        if (argc == 3)
+            std::fprintf(stderr, "zelvine-table-shot: a width needs a height as well\n");
         std::fprintf(stderr, "usage: zelvine-table-shot <out.png> [width height]\n");
         return 2;
     }
-    // A size counts only when both numbers are given; a width alone leaves both defaults in place.
-    const int cx = argc > 3 ? std::atoi(argv[2]) : Option::WndWidth.Default;
-    const int cy = argc > 3 ? std::atoi(argv[3]) : Option::WndHeight.Default;
+    int cx = Option::WndWidth.Default;
+    int cy = Option::WndHeight.Default;
+    if (argc > 3) {
+        // Both are read before giving up, so that two wrong numbers are reported in one run.
+        const std::optional<int> width = ReadSide("width", argv[2]);
+        const std::optional<int> height = ReadSide("height", argv[3]);
+        if (!width || !height)
+            return 2;
+        cx = *width;
+        cy = *height;
+    }
     CAppState state;
     CMemorySettings store;
     CFakeEvents events;
@@ -79,10 +107,22 @@
     const uint32_t felt = 0x00206000; // RGB (0, 96, 32)
     CPaintResources res(0, felt);
     QImage table(cx, cy, QImage::Format_RGB32);
+    // Null when the size is more than Qt or the memory can hold.
+    if (table.isNull()) {
+        std::fprintf(stderr, "zelvine-table-shot: cannot create a picture of %d x %d pixels\n", cx, cy);
+        return 1;
+    }
     // The felt is laid first, and the table is then painted over it.
     table.fill(res.TableColor());
     QPainter p(&table);
     PaintTable(p, doc, res);
     p.end();
-    return table.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The writer takes the format from the file's extension and, unlike QImage::save, can say what
+    // went wrong.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(table)) {
+        std::fprintf(stderr, "zelvine-table-shot: cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
